The pipeline test in the default archives suite only counts callbacks, and only for the default archive pair. A truncated frame, or a voip frame that arrives ahead of its aec frame, would pass unnoticed. The three multi-channel echo canceller archives are loaded but never run together with the gain controller.

Please check the length and arrival order of the aec and voip frames, both for the default pair and for each multi-channel archive paired with the default gain controller archive. For the default pair, also check that turning the voip switch off stops the voip frames alone, and that turning it on resumes them.

The pipeline test registers two lambdas that ignore both the data pointer and the length. Each one increments one slot of `counts`. After five feeds of silence the test expects 5 in the first slot and `5 * 256 / 160`, which is 8, in the second. That proves both callbacks are reached the right number of times, and nothing more.

Two kinds of fault get past those totals. The first is a wrong length: a callback that receives 160 bytes instead of 320 still adds one to its slot. The second is a wrong order, because separate counters cannot tell whether a voip frame came before or after the aec frame that completed it. The pipeline header promises that the aec frame comes first, so a consumer may rely on it.

The other gap concerns the archives. The multi-channel test has a local table with `aec_stereo_1mic.rbin`, `aec_stereo_2mic.rbin` and `aec_4ref_4mic.rbin`, and it opens each one through `AEC_API_New`. That shows the layout is read, but a product uses such an archive together with the gain controller. The pipeline test builds only one pair, so I want these three in a pipeline as well.

To close the first gap I record one list of pairs, each holding a stream letter and a byte length, and both callbacks append to it through the user pointer. A single list keeps the relative order of the two streams, which two counters or two separate lists would lose. Comparing whole lists also means that a failure prints the actual sequence next to the expected one, instead of a bare number.

The expected lengths follow from the headers. The echo canceller hands over its microphone channels interleaved, so a 256-sample frame from one microphone at 2 bytes per sample is 512 bytes. The gain controller hands over its processed microphone channels, and one channel of 160 samples at 2 bytes is 320 bytes. I assume the pipeline forwards both lengths unchanged, since its own callback type describes `len` as the bytes of one output frame.

For the default pair the order can be worked out by hand. The first feed queues 256 samples, completes one 160-sample frame and leaves 96. The second brings the queue to 352, completes two frames and leaves 32. The third leaves 128 after one frame, the fourth leaves 64 after two, and the fifth reaches exactly 320, completes two and leaves none.

Under the present lines that input yields the totals 5 and 8. Under the new lines it must yield 512, 320, then 512, 320, 320, then 512, 320, then 512, 320, 320, and finally 512, 320, 320, with the matching stream letters. This list holds 5 aec entries and 8 voip entries, so the old totals are still enforced. I write it out literally in the default test, so that this case does not depend on a helper that computes the expectation.

Now suppose the voip callback were handed only 160 bytes on each call. The counters would still read 5 and 8, and the present test would pass. The list comparison fails at its second entry, where it expects 320. A voip frame delivered before its aec frame would already fail at the first entry, because the stream letter differs.

The multi-channel archives differ only in the aec length, so a literal list for each would be repetitive. A small function builds the expected list from the number of feeds, the microphone count and whether the voip path is on. For `aec_4ref_4mic.rbin`, with four microphones, the aec frame must be 256 x 4 x 2 = 2048 bytes. The voip frame stays at 320 bytes, because the voip path takes only channel 0 and the far-end marker.

The multi-channel pipeline test also needs the table of archives, which is local to the loading test today. Copying it would create two lists that can drift apart when another layout ships. I therefore move the table and the path construction to the top of the namespace and let both tests iterate over the same entries. The loading test keeps its expectations and still names the failing archive.

For each of these pipelines I also check that `voipSwitch` starts at 1 and that the input block is two bytes per channel, for example 16 bytes for the 8-channel capture. The gain controller's archive is 16-bit and the widths have to agree, so a wider capture should not be able to run the voip path. That these archives hold 16-bit captures is an inference from their role beside the default, and it is very probably right.

The present test only sets the switch to 1 when it is already 1, so it never shows that the switch does anything. I add a test that turns it off, feeds five frames and expects five aec entries with no voip entry. It then turns the switch back on and expects the full sequence again. Because the switch goes off before anything is fed, the queue should be empty when the path resumes, so the count starts cleanly from zero.

I considered starting that switch test in the middle of a stream, with 96 samples still queued. The headers do not say whether leftover samples survive a switch, so such a case would pin a behaviour nobody has specified. For the same reason I leave sample values alone: the input is silence, and the subject here is framing. What the processors do to a signal is a separate question.

The feeding helper sizes its buffer from `AEC_AGC_BlockSize` and `AEC_AGC_FrameSizeGet`, as the present lines do, so it works for every layout in the table. It reports a rejected feed with a non-fatal check, since a fatal one inside a helper would only leave the helper. In the archive loop a scoped trace names the archive for each failure, including those raised in the helper. The only new header is `<utility>`, for the pairs, and the comment at the top of the tests has to mention the streams and the additional archives.

@@ -1,11 +1,13 @@
 // The default archives built from resources/: each processor loads its own with the values the
-// texts set, the two together make a pipeline whose voip path runs, and the detector's weights
-// separate quiet noise from a loud signal.
+// texts set, each echo canceller archive makes a pipeline with the gain controller's whose aec
+// and voip streams carry whole frames in order, and the detector's weights separate quiet noise
+// from a loud signal.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aec/aec_api.h"
@@ -22,6 +24,24 @@
 
 const char kAec[] = AECAGC_TEST_AEC_ARCHIVE;
 const char kAgc[] = AECAGC_TEST_AGC_ARCHIVE;
+
+// An echo canceller archive shipped beside the default, with its capture layout.
+struct capture_layout {
+  const char *name;
+  int wavChan, micChan, refChan;
+};
+
+const capture_layout kMultiChannel[] = {
+    {"aec_stereo_1mic.rbin", 3, 1, 2},
+    {"aec_stereo_2mic.rbin", 4, 2, 2},
+    {"aec_4ref_4mic.rbin", 8, 4, 4},
+};
+
+// Path of such an archive, in the folder of the default one.
+std::string multi_channel_path(const capture_layout &c) {
+  const std::string path = kAec;
+  return path.substr(0, path.rfind('/') + 1) + c.name;
+}
 
 // Verifies that the echo canceller reads the two-channel 16 kHz capture of aec.cfg, not its
 // built-in 8-channel defaults.
@@ -52,13 +72,8 @@
 // Verifies that each multi-channel echo canceller archive shipped beside the default reads its
 // own capture layout (microphones first, references last) and the default's frame and filter.
 TEST(DefaultArchives, MultiChannelArchivesLoadTheirLayouts) {
-  struct layout {
-    const char *name;
-    int wavChan, micChan, refChan;
-  } cases[] = {{"aec_stereo_1mic.rbin", 3, 1, 2}, {"aec_stereo_2mic.rbin", 4, 2, 2}, {"aec_4ref_4mic.rbin", 8, 4, 4}};
-  const std::string dir = std::string(kAec).substr(0, std::string(kAec).rfind('/') + 1);
-  for (const layout &c : cases) {
-    aec_api *api = AEC_API_New((dir + c.name).c_str());
+  for (const capture_layout &c : kMultiChannel) {
+    aec_api *api = AEC_API_New(multi_channel_path(c).c_str());
     ASSERT_NE(api, nullptr) << c.name;
     EXPECT_EQ(AEC_API_WavChan(api), c.wavChan) << c.name;
     EXPECT_EQ(AEC_API_MicNum(api), c.micChan) << c.name;
@@ -99,21 +114,88 @@
   AGC_API_Delete(h);
 }
 
+// The frames a pipeline hands out, in order of arrival: 'a' (aec) or 'v' (voip), and the bytes.
+using frame_list = std::vector<std::pair<char, int>>;
+
+// Appends every frame of both streams of p to *out, which must outlive the feeds.
+void record_streams(AEC_AGC *p, frame_list *out) {
+  AEC_AGC_CbFuncRegister(
+      p, [](const void *, int len, void *u) { return static_cast<frame_list *>(u)->emplace_back('a', len), 0; },
+      [](const void *, int len, void *u) { return static_cast<frame_list *>(u)->emplace_back('v', len), 0; }, out);
+}
+
+// Feeds silent input frames of the pipeline's own size.
+void feed_silence(AEC_AGC *p, int feeds) {
+  std::vector<uint8_t> frame(static_cast<size_t>(AEC_AGC_BlockSize(p) * AEC_AGC_FrameSizeGet(p)), 0);
+  for (int f = 0; f < feeds; f++) EXPECT_EQ(AEC_AGC_Feed(p, frame.data(), static_cast<int>(frame.size())), 0);
+}
+
+// The 16-bit frames due from a pipeline with nothing queued: per feed one aec frame of 256 samples
+// of every microphone, then, on the voip path, each one-channel frame of 160 samples it completes.
+frame_list expected_frames(int feeds, int micChan, bool voip) {
+  frame_list want;
+  int queued = 0;
+  for (int f = 0; f < feeds; f++) {
+    want.emplace_back('a', 256 * micChan * 2);
+    if (!voip) continue;
+    for (queued += 256; queued >= 160; queued -= 160) want.emplace_back('v', 160 * 2);
+  }
+  return want;
+}
+
 // Verifies that the two archives make a pipeline with the voip path on: the sample widths agree,
-// the switch is accepted, and one echo-canceller frame yields voip frames.
+// the switch is accepted, and five echo-canceller frames yield the aec and voip frames whole, each
+// aec frame before the voip frames it completes.
 TEST(DefaultArchives, PipelineRunsTheVoipPath) {
   AEC_AGC *p = AEC_AGC_New(kAec, kAgc);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->voipSwitch, 1);
   EXPECT_EQ(AEC_AGC_VoipSwitch(p, 1), 0);
-  int counts[2] = {0, 0};
-  AEC_AGC_CbFuncRegister(
-      p, [](const void *, int, void *u) { return ++static_cast<int *>(u)[0], 0; },
-      [](const void *, int, void *u) { return ++static_cast<int *>(u)[1], 0; }, counts);
-  std::vector<uint8_t> frame(static_cast<size_t>(AEC_AGC_BlockSize(p) * AEC_AGC_FrameSizeGet(p)), 0);
-  for (int f = 0; f < 5; f++) ASSERT_EQ(AEC_AGC_Feed(p, frame.data(), static_cast<int>(frame.size())), 0);
-  EXPECT_EQ(counts[0], 5);
-  EXPECT_EQ(counts[1], 5 * 256 / 160);  // 1280 samples make 8 gain-controller frames
+  frame_list got;
+  record_streams(p, &got);
+  feed_silence(p, 5);
+  // 1280 samples make 8 gain-controller frames
+  const frame_list want = {
+      {'a', 512}, {'v', 320},              // 96 samples stay queued
+      {'a', 512}, {'v', 320}, {'v', 320},  // 32
+      {'a', 512}, {'v', 320},              // 128
+      {'a', 512}, {'v', 320}, {'v', 320},  // 64
+      {'a', 512}, {'v', 320}, {'v', 320},  // none
+  };
+  EXPECT_EQ(got, want);
+  AEC_AGC_Delete(p);
+}
+
+// Verifies that each multi-channel echo canceller archive makes a pipeline with the default gain
+// controller archive: the aec frames carry all its microphones, the voip frames one channel.
+TEST(DefaultArchives, MultiChannelPipelinesRunTheVoipPath) {
+  for (const capture_layout &c : kMultiChannel) {
+    SCOPED_TRACE(c.name);
+    AEC_AGC *p = AEC_AGC_New(multi_channel_path(c).c_str(), kAgc);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->voipSwitch, 1);
+    EXPECT_EQ(AEC_AGC_BlockSize(p), c.wavChan * 2);
+    frame_list got;
+    record_streams(p, &got);
+    feed_silence(p, 5);
+    EXPECT_EQ(got, expected_frames(5, c.micChan, true));
+    AEC_AGC_Delete(p);
+  }
+}
+
+// Verifies that the voip switch stops the voip stream alone and starts it again.
+TEST(DefaultArchives, VoipSwitchLeavesTheAecStreamRunning) {
+  AEC_AGC *p = AEC_AGC_New(kAec, kAgc);
+  ASSERT_NE(p, nullptr);
+  frame_list got;
+  record_streams(p, &got);
+  EXPECT_EQ(AEC_AGC_VoipSwitch(p, 0), 0);
+  feed_silence(p, 5);
+  EXPECT_EQ(got, expected_frames(5, 1, false));
+  got.clear();
+  EXPECT_EQ(AEC_AGC_VoipSwitch(p, 1), 0);
+  feed_silence(p, 5);
+  EXPECT_EQ(got, expected_frames(5, 1, true));
   AEC_AGC_Delete(p);
 }
 
